Saving project options over an existing options file empties that file before any of the new document has been written. If the write then fails, for example because the disk is full, the save returns ErrCreateFile, but the earlier options are already gone and a partial file may be left in their place. A save that fails while writing the new document should leave the earlier file as it was and still report ErrCreateFile. The replaced file should keep its permissions, and a symbolic link should still lead to it. Where the old file cannot be replaced as a whole, saving should work as it does today.

SaveOptionsFile builds the whole XmlNode tree first and then opens the target with std::ios::trunc. The old content disappears at that moment, before XmlWrite has produced a single byte. The checks that follow are correct: the stream is closed and its state decides between 0 and ErrCreateFile. They only report the failure, though, and by then the earlier options cannot be recovered.

Take an options.xml that holds a complete document, and a save that changes one field while the disk is full. Under the present lines the open succeeds and cuts the file to zero length, the write or the close fails, and the caller gets ErrCreateFile. The file is now empty or ends somewhere inside the document. LoadOptionsFile promises ErrCannotOpenFile for anything that is not well formed, so the user probably loses every saved option and not just the latest change.

The remedy is to write the new document to a second file in the same folder and rename it onto the target once it is complete. With the same input, the new lines create options.xml.part0, the write to it fails, that file is deleted, and ErrCreateFile is returned while options.xml still holds its earlier document. When the write succeeds, the rename puts the new content in place in one step. A process that is killed halfway through the write leaves a stray part file behind, but the options file itself is intact.

I also consider reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same full disk that has just refused the new document, and it does not help when the process dies. Rendering the document to a string before opening the target does not help either, since the tree is already complete before the open and the risk lies in the file write itself.

The second file has to be in the target's own folder, because a rename is dependable only within one file system. Its name must not collide with something the user keeps there, so FreePartPath tries numbered names and accepts the first one for which symlink_status says not_found. Using symlink_status means that a dangling link also counts as taken. A leftover from an interrupted save merely moves the next save on to the next number. If all hundred names are taken, the function returns an empty path, which the stream cannot open.

A rename behaves differently from an in-place write in a few ways that need care. Renaming onto a symbolic link would replace the link itself, so the path goes through canonical first and the file behind the link is the one that gets replaced. A new file would also get default permissions, so I copy those of the old one. That happens while the part file is still empty, so its content is never readable more widely than the old file was.

Write protection is another difference. On POSIX systems a rename needs write access to the folder and not to the file, so a read-only options file would suddenly be replaceable, whereas today the open fails and the save returns ErrCreateFile. Opening the existing target with std::ios::app tests for write access without changing what the file holds. If that open is refused, the code goes on to the in-place write, whose own open should fail for the same reason, and the result stays ErrCreateFile.

Some saves that work today cannot be done by replacement. The file may not exist yet, the target may be something other than a regular file, the folder may not accept new files, or the rename may be refused. In these cases ReplaceWhole returns NotPossible and SaveOptionsFile writes in place exactly as it does now. A document that could not be written completely is kept apart as WriteFailed, because falling through to the truncating open at that point would destroy the very file that is being protected. That distinction is why the result is a three-valued enum and not a bool.

There are costs that I accept. Replacing a file briefly needs room for both documents, so on a nearly full disk a save that fits today by overwriting can now return ErrCreateFile, with the old options kept. Other hard links to the old file keep the old content, and the new file belongs to the user who saves. An options document is small and normally has one name, so these seem a fair price. I also do not force the data to the physical disk, so this is no promise about a power cut.

The error contract does not move. A path such as no-such-folder/options.xml, which the existing tests use, makes canonical fail, so the status is not that of a regular file and ReplaceWhole returns NotPossible. The in-place open then fails and the result is ErrCreateFile, as before. The document also still comes from the same tree through the same XmlWrite call, so the stored format is unaffected.

A test should save twice to one path and check that the second record loads back and that no part file remains in the folder. On POSIX it can also save through a symbolic link and check that the link survives, and compare the permissions before and after a save. A write-protected file should still give ErrCreateFile when the test does not run as a privileged user. The full-disk case is harder to arrange portably, but a file size limit on the test process would pin down that the old document survives.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/projects/options/ProjectOptionFields.h"
 #include "engine/support/errors/EngineErrors.h"
@@ -18,12 +20,24 @@
 
 const char kRootName[] = "OrbiskProjectOptions";
 
+// A save over an existing file is written beside it first, under the file's
+// name with this and a number below kPartNames added.
+const char kPartSuffix[] = ".part";
+constexpr int kPartNames = 100;
+
 // What a text that is not set is written as: the hosts' marker, which the
 // file has always held.
 constexpr char16_t kNotSetText[] = u"BS_NDEF";
 
 // Write method names; any other value is written as "Unknown" and read as TAO.
 const char* const kWriteMethodNames[] = {"TAO", "DAO", "DAO96"};
+
+// What came of replacing an existing file; it is as it was unless Done.
+enum class Replacement {
+    Done,
+    WriteFailed, // the new document could not be written whole
+    NotPossible, // there is no file to replace, or it can only be written in place
+};
 
 std::string FieldText(const ProjectOptions& options, const OptionField& field)
 {
@@ -40,6 +54,59 @@
         return (options.*field.flag).value_or(true) ? "1" : "0";
     }
     return std::string();
+}
+
+// Writes the document and closes the file; false when not all of it was written.
+bool WriteAndClose(std::ofstream& out, const XmlNode& root)
+{
+    XmlWrite(out, root, 0);
+    out.close();
+    return !out.fail();
+}
+
+// A path beside the target that nothing has yet; empty when all are taken.
+std::filesystem::path FreePartPath(const std::filesystem::path& target)
+{
+    for (int number = 0; number < kPartNames; ++number) {
+        std::filesystem::path part = target;
+        part += kPartSuffix + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(part, error).type() == std::filesystem::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+// Writes the document beside the file and renames it onto the file once whole.
+Replacement ReplaceWhole(const std::filesystem::path& path, const XmlNode& root)
+{
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status))
+        return Replacement::NotPossible;
+    // A rename would also replace a write-protected file; appending changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return Replacement::NotPossible;
+
+    const std::filesystem::path part = FreePartPath(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replacement::NotPossible;
+    std::filesystem::permissions(part, status.permissions(), error);
+    if (!error) {
+        if (!WriteAndClose(out, root)) {
+            std::filesystem::remove(part, error);
+            return Replacement::WriteFailed;
+        }
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return Replacement::Done;
+    }
+    out.close();
+    std::filesystem::remove(part, error);
+    return Replacement::NotPossible;
 }
 
 // The number at the start of the text as atoi reads it, held to 32 bits.
@@ -76,12 +143,16 @@
     for (const OptionField& field : OptionFields())
         root.AddChild(field.name).text = FieldText(options, field);
 
+    switch (ReplaceWhole(path.Utf8Str(), root)) {
+    case Replacement::Done: return 0;
+    case Replacement::WriteFailed: return ErrCreateFile;
+    case Replacement::NotPossible: break; // written in place
+    }
+
     std::ofstream out(path.Utf8Str(), std::ios::binary | std::ios::trunc);
     if (!out)
         return ErrCreateFile;
-    XmlWrite(out, root, 0);
-    out.close();
-    return out ? 0 : ErrCreateFile;
+    return WriteAndClose(out, root) ? 0 : ErrCreateFile;
 }
 
 int LoadOptionsFile(const KString& path, ProjectOptions& options)
